Several text chunk tests can pass even when the reader gets the layer wrong. In the damaged chunk test, the layer already holds the stored text box before the read, so checking its width afterwards proves nothing. Characters kept after damage are compared only by code and outline length. ExpectSameText skips some font metrics and half of each outline point pair. The tests should notice a wrong anchor, text box, alignment, metric or outline coordinate in these places, so that a misread field does not slip through. Reader behaviour stays as it is.

The clearest fault is in the damaged chunk test. Each case calls MakeTextLayer, which gives the layer the anchor (12, -7) and the text box {4, 5, 60, 33}. The test then changes only the anchor, to (-1, -1), before it reads the bytes. After a good head it expects textDstPos().x to be 12 and textBox().w to be 60. The first expectation is a real one. The second is already true before ReadBytes runs, because the bytes were written from a layer that MakeTextLayer filled in the same way.

Take a reader that applies the anchor from the head but forgets the text box whenever a later character fails. Under the present lines the box width is 60 before the read and 60 after it, so the case passes. If the layer starts with the box {1, 2, 16, 17} instead, the same reader leaves an x of 1 where 4 is expected, a y of 2 where 5 is expected, and wrong sides as well. All four box values then fail.

The same starting box also helps the cases with a damaged head. There the layer must stay as it was, and the present check looks only at an anchor x of -1. A reader that wrote the box before rejecting the head would go unnoticed, and it would go unnoticed even if the box were checked, because the stored box equals the old one. With a starting box that differs in every value, I can tell both outcomes apart: either the stored placement is there, or the previous one is.

The anchor needs its second coordinate too. The damaged chunk test never looks at y, so a reader that stored x twice would put 12 in both places and still pass. The whole-document round trip does check both anchor coordinates, but for the box it checks only w and h, not the origin. I prefer one helper that compares all six numbers and is used wherever a placement is expected, because partial checks repeated by hand are how these gaps arise.

The expected values should have a single source. MakeTextLayer currently has its literals inline, and the tests repeat 12, -7, 60 and 33. I give the stored anchor and box names and let MakeTextLayer use them, so the expectations follow the data. The differing anchor and box get names as well, since the damaged chunk test needs them both when it prepares the layer and when it checks that a bad head changed nothing.

The second weakness is in ExpectSameText. For each outline segment it compares startPoint.x and endPoint.y, and the other two coordinates are ignored. Suppose a segment from (1, 2) to (3, 4) comes back as one from (1, 0) to (0, 4). The present loop compares 1 with 1 and 4 with 4 and accepts it. Comparing all four coordinates reports 2 against 0 and 3 against 0.

The metrics have similar holes. The function compares tmAscent and tmFirstChar but not tmDescent or tmCharSet, and it compares the x of gmptGlyphOrigin but neither its y nor gmBlackBoxX. The character builder probably gives all of these distinctive values, which is worth confirming, since a field left at zero would make the comparison weak. I add these fields and not the full metric records, because comparing members that the test text never sets would say little.

I expect these stricter comparisons to hold with the present reader. The round trip test probably also requires a second save of the loaded document to match the first file byte for byte. If so, the metrics and outlines already survive a load, and what is missing is a comparison that names the wrong field. Exact equality is also right for the coordinates, because they are stored and read back as single-precision values without any arithmetic that I would expect to round them.

The damaged chunk test has its own weak comparison of the characters that are kept. It looks at FCharacter and the size of outLine, and its comment speaks of the whole outline. A kept character with the right number of wrong segments, or with the wrong font size, passes today. These characters were read before the damage, so they should match the original text as fully as they do after a clean read.

ExpectSameText cannot serve there directly, because it asserts that both lists have the same count. When the second character is damaged, the new list holds one character against five in the full text. I could pass a count to ExpectSameText, but then each caller would have to state a number that is normally just the list's length. Splitting out the comparison of one character is simpler: ExpectSameText keeps the count, alignment and direction checks and calls it for each entry, and the damaged chunk test calls it for the kept ones.

This split changes one detail of how failures are reported. A missing font or a different outline size is a fatal assertion, which returns from the function that contains it. Today that ends the whole list comparison, and afterwards it ends only the comparison of that character, so the next characters are still compared. That is safe, since the pointers involved are tested again for each character, and a failing run then reports more. The comment above the function has to say this.

Alignment is the other head field that the partial reads leave out. The test that reads a later character version checks that the list is empty and that FVert is set, although its text is written with taCenter. The damaged chunk test likewise checks only FVert on the new list. A new TFontList starts with taLeft, so expecting taCenter in both places does show that the alignment came from the stored head.

The document-level damage test needs a little more care. It has one case with a broken tile run, where the layer keeps an anchor x of 0, and two cases with a broken character tag, where it keeps 12. I leave that line as it is and compare the full placement only inside the existing branch for the character cases. For the tile case I make no claim about the box, because the present lines say only that the anchor x is 0 there.

What the tests should pin down afterwards is this: a rejected head leaves both the anchor and the box at the values set beforehand, an accepted head installs all six stored numbers even when a character fails, and the characters that are kept are equal in every field ExpectSameText considers. The error codes and the kept counts in the table stay as they are. If the reader did skip the box on a failed character, the new expectation would contradict it, but the existing comment already states that the box is in place then, so I treat that as the intended behaviour.

@@ -97,43 +97,65 @@
   return list;
 }
 
+// The placement MakeTextLayer gives, and another that differs from it in every value.
+const TPoint kStoredPos{12, -7};
+const sBox kStoredBox{4, 5, 60, 33};
+const TPoint kOtherPos{-1, -1};
+const sBox kOtherBox{1, 2, 16, 17};
+
 void MakeTextLayer(CLayerData& layer) {
   layer.setTextList(MakeText());
-  layer.setTextDstPos(TPoint{12, -7});
-  layer.setTextBox(sBox{4, 5, 60, 33});
-}
-
-// Only the listed fields are compared, and outline points only by start x and end y; a missing
-// font on the read side b stops the check with a fatal failure.
+  layer.setTextDstPos(kStoredPos);
+  layer.setTextBox(kStoredBox);
+}
+
+void ExpectPlacement(const CLayerData& layer, const TPoint& pos, const sBox& box) {
+  EXPECT_EQ(layer.textDstPos().x, pos.x);
+  EXPECT_EQ(layer.textDstPos().y, pos.y);
+  EXPECT_EQ(layer.textBox().x, box.x);
+  EXPECT_EQ(layer.textBox().y, box.y);
+  EXPECT_EQ(layer.textBox().w, box.w);
+  EXPECT_EQ(layer.textBox().h, box.h);
+}
+
+// Only the listed fields are compared; a missing font on the read side y, or another number of
+// outline points, stops the check of this character with a fatal failure.
+void ExpectSameCharacter(const TEditTextData& x, const TEditTextData& y) {
+  EXPECT_EQ(x.FCharacter, y.FCharacter);
+  ASSERT_TRUE(y.FFontData && y.FFontData->FFont);
+  EXPECT_EQ(x.FFontData->FFont->Name, y.FFontData->FFont->Name);
+  EXPECT_EQ(x.FFontData->FFont->Size, y.FFontData->FFont->Size);
+  EXPECT_EQ(x.FFontData->FFont->Style, y.FFontData->FFont->Style);
+  EXPECT_EQ(x.FFontData->FFont->Charset, y.FFontData->FFont->Charset);
+  EXPECT_EQ(x.FFontData->FTextInfo.tmAscent, y.FFontData->FTextInfo.tmAscent);
+  EXPECT_EQ(x.FFontData->FTextInfo.tmDescent, y.FFontData->FTextInfo.tmDescent);
+  EXPECT_EQ(x.FFontData->FTextInfo.tmFirstChar, y.FFontData->FTextInfo.tmFirstChar);
+  EXPECT_EQ(x.FFontData->FTextInfo.tmCharSet, y.FFontData->FTextInfo.tmCharSet);
+  EXPECT_EQ(x.FFontData->FGlyphInfo.gmBlackBoxX, y.FFontData->FGlyphInfo.gmBlackBoxX);
+  EXPECT_EQ(x.FFontData->FGlyphInfo.gmptGlyphOrigin.x, y.FFontData->FGlyphInfo.gmptGlyphOrigin.x);
+  EXPECT_EQ(x.FFontData->FGlyphInfo.gmptGlyphOrigin.y, y.FFontData->FGlyphInfo.gmptGlyphOrigin.y);
+  EXPECT_EQ(x.FFontData->FGlyphInfo.gmCellIncX, y.FFontData->FGlyphInfo.gmCellIncX);
+  EXPECT_EQ(x.FStyleData.kerning, y.FStyleData.kerning);
+  EXPECT_EQ(x.FStyleData.leading, y.FStyleData.leading);
+  EXPECT_EQ(x.FStyleData.color.all, y.FStyleData.color.all);
+  EXPECT_EQ(x.FStyleData.border, y.FStyleData.border);
+  EXPECT_EQ(x.FStyleData.outline, y.FStyleData.outline);
+  EXPECT_EQ(x.FStyleData.antialias, y.FStyleData.antialias);
+  ASSERT_EQ(x.outLine.size(), y.outLine.size());
+  for (size_t k = 0; k < x.outLine.size(); ++k) {
+    EXPECT_EQ(x.outLine[k].startPoint.x, y.outLine[k].startPoint.x);
+    EXPECT_EQ(x.outLine[k].startPoint.y, y.outLine[k].startPoint.y);
+    EXPECT_EQ(x.outLine[k].endPoint.x, y.outLine[k].endPoint.x);
+    EXPECT_EQ(x.outLine[k].endPoint.y, y.outLine[k].endPoint.y);
+  }
+}
+
 void ExpectSameText(const TFontList& a, const TFontList& b) {
   ASSERT_EQ(a.Count(), b.Count());
   EXPECT_EQ(a.FAlign, b.FAlign);
   EXPECT_EQ(a.FVert, b.FVert);
-  for (int32_t i = 0; i < a.Count(); ++i) {
-    const TEditTextData& x = *a.GetItem(i);
-    const TEditTextData& y = *b.GetItem(i);
-    EXPECT_EQ(x.FCharacter, y.FCharacter);
-    ASSERT_TRUE(y.FFontData && y.FFontData->FFont);
-    EXPECT_EQ(x.FFontData->FFont->Name, y.FFontData->FFont->Name);
-    EXPECT_EQ(x.FFontData->FFont->Size, y.FFontData->FFont->Size);
-    EXPECT_EQ(x.FFontData->FFont->Style, y.FFontData->FFont->Style);
-    EXPECT_EQ(x.FFontData->FFont->Charset, y.FFontData->FFont->Charset);
-    EXPECT_EQ(x.FFontData->FTextInfo.tmAscent, y.FFontData->FTextInfo.tmAscent);
-    EXPECT_EQ(x.FFontData->FTextInfo.tmFirstChar, y.FFontData->FTextInfo.tmFirstChar);
-    EXPECT_EQ(x.FFontData->FGlyphInfo.gmptGlyphOrigin.x, y.FFontData->FGlyphInfo.gmptGlyphOrigin.x);
-    EXPECT_EQ(x.FFontData->FGlyphInfo.gmCellIncX, y.FFontData->FGlyphInfo.gmCellIncX);
-    EXPECT_EQ(x.FStyleData.kerning, y.FStyleData.kerning);
-    EXPECT_EQ(x.FStyleData.leading, y.FStyleData.leading);
-    EXPECT_EQ(x.FStyleData.color.all, y.FStyleData.color.all);
-    EXPECT_EQ(x.FStyleData.border, y.FStyleData.border);
-    EXPECT_EQ(x.FStyleData.outline, y.FStyleData.outline);
-    EXPECT_EQ(x.FStyleData.antialias, y.FStyleData.antialias);
-    ASSERT_EQ(x.outLine.size(), y.outLine.size());
-    for (size_t k = 0; k < x.outLine.size(); ++k) {
-      EXPECT_EQ(x.outLine[k].startPoint.x, y.outLine[k].startPoint.x);
-      EXPECT_EQ(x.outLine[k].endPoint.y, y.outLine[k].endPoint.y);
-    }
-  }
+  for (int32_t i = 0; i < a.Count(); ++i)
+    ExpectSameCharacter(*a.GetItem(i), *b.GetItem(i));
 }
 
 // Copies the whole stream from position 0 and leaves the position at its end.
@@ -184,10 +206,7 @@
   // getText leaves out the carriage return and line feed, so only three of the five characters
   // appear.
   EXPECT_EQ(got.textList()->getText(), "字aぁ");
-  EXPECT_EQ(got.textDstPos().x, 12);
-  EXPECT_EQ(got.textDstPos().y, -7);
-  EXPECT_EQ(got.textBox().w, 60);
-  EXPECT_EQ(got.textBox().h, 33);
+  ExpectPlacement(got, kStoredPos, kStoredBox);
   // The text is drawn again into the text images; the tiles stay as saved.
   EXPECT_EQ(got.Image()->getColor(15, 15), doc.Layer(1).Image()->getColor(15, 15));
   // (15, 15) lies inside the box painted at x 10, y 10 with width 30, and (5, 5) lies outside it.
@@ -264,6 +283,8 @@
     // character keeps the stored 12.
     EXPECT_EQ(text.textDstPos().x, c.tiles ? 0 : 12);
     if (!c.tiles) {
+      // The rest of the stored placement is kept along with that x.
+      ExpectPlacement(text, kStoredPos, kStoredBox);
       EXPECT_EQ(text.Image()->getColor(15, 15), doc.Layer(1).Image()->getColor(15, 15));
     }
     EXPECT_EQ(back.paper.getLayerData(2)->Caption(), "after");
@@ -369,6 +390,7 @@
   EXPECT_EQ(end, int64_t(v2.size()));
   EXPECT_EQ(doc.Layer(1).textList()->Count(), 0);
   EXPECT_TRUE(doc.Layer(1).textList()->FVert);
+  EXPECT_EQ(doc.Layer(1).textList()->FAlign, taCenter);
 }
 
 // The clipboard's record is the document's chunks with each character's
@@ -491,10 +513,11 @@
     Bytes b = good;
     c.damage(b);
     CLayerData& layer = doc.Layer(1);
-    // Each case starts from a full five-character layer with placement -1, -1, so it can tell
-    // whether the stored head's placement was applied.
+    // Each case starts from a full five-character layer whose anchor and text box differ from the
+    // stored ones in every value, so it can tell whether the stored head's placement was applied.
     MakeTextLayer(layer);
-    layer.setTextDstPos(TPoint{-1, -1});
+    layer.setTextDstPos(kOtherPos);
+    layer.setTextBox(kOtherBox);
     const TFontList* before = layer.textList();
     EXPECT_EQ(ReadBytes(b, doc), c.code);
     ASSERT_NE(layer.textList(), nullptr);
@@ -502,22 +525,20 @@
     if (c.kept == kAsItWas) {
       EXPECT_EQ(layer.textList(), before);
       EXPECT_EQ(layer.textList()->Count(), 5);
-      EXPECT_EQ(layer.textDstPos().x, -1);
+      ExpectPlacement(layer, kOtherPos, kOtherBox);
       continue;
     }
-    // After a good head, the stored placement x of 12 and box width 60 are in place even when a
-    // character fails.
-    EXPECT_EQ(layer.textDstPos().x, 12);
-    EXPECT_EQ(layer.textBox().w, 60);
+    // After a good head, the whole stored placement is in place even when a character fails.
+    ExpectPlacement(layer, kStoredPos, kStoredBox);
     const TFontList& got = *layer.textList();
     EXPECT_NE(&got, before);
     EXPECT_TRUE(got.FVert);
+    EXPECT_EQ(got.FAlign, taCenter);
     ASSERT_EQ(got.Count(), c.kept);
-    // The characters kept are the first ones of the text, each with its whole outline.
-    for (int32_t i = 0; i < c.kept; ++i) {
-      EXPECT_EQ(got.GetItem(i)->FCharacter, want->GetItem(i)->FCharacter);
-      EXPECT_EQ(got.GetItem(i)->outLine.size(), want->GetItem(i)->outLine.size());
-    }
+    // The characters kept are the first ones of the text, each with its font, metrics, style and
+    // whole outline.
+    for (int32_t i = 0; i < c.kept; ++i)
+      ExpectSameCharacter(*want->GetItem(i), *got.GetItem(i));
   }
 }
 
